An element of a skin file can carry the same attribute twice, for example two 'text' attributes on one Button. The loader accepts this without a word and one of the two values is lost, which is hard to track down in a long skin. Such a skin should be refused, whether the element is the Window, a Font or a control, with a message that names the element and the attribute and points at the line of the second occurrence. The line reported for an attribute must also be right when an earlier value in the same tag contains text like "font = 7".

The gap is in what happens to a repeated attribute. XML forbids two attributes of the same name in one start tag, but pugixml does not enforce that rule. It parses the tag without an error and returns both attributes when the node's attributes are iterated. ReadWindow, ReadFont and Build each loop over `attributes()` and take every attribute as it comes, and I see nothing at the start of those loops that remembers which names have already been seen.

The effect is probably that the later value overwrites the earlier one, because each attribute sets a single property. Take a Button whose tag has `name="ok" text="Save"` on line 4 and `text="Close"` on line 5. Today the loop in Build visits name, then text with "Save", then text with "Close", and the repetition itself raises no error. The author who edits the "Save" on line 4 sees no change in the window and gets no hint why.

I want the repetition to be an error and not a warning. Keeping the first value and dropping the second would be just as silent, and choosing either one means guessing what the author meant. CheckNoText already sets the pattern for this kind of problem: it refuses text that would not be shown and says what to do instead. A repeated attribute belongs in the same group, so I add a method next to it, CheckAttributesOnce, which returns false through FailAt in the same way.

The check itself collects the names in a `std::set<std::string>` and fails on the first name that cannot be inserted. A nested comparison of all pairs would also work, but its cost grows with the square of the attribute count, and a skin file is input that a fuzzer also feeds to this parser. The set keeps the cost modest for a tag with thousands of attributes. The comparison is exact, so `text` and `Text` count as two different names, and whether each of them is known stays a question for the attribute loops.

The message should point at the second occurrence, because the two can stand on different lines. AttributeOffset cannot do that today: it returns the first hit for a name. For the Button above it would give an offset on line 4, where the first `text` is perfectly good. So it needs to know which occurrence is wanted. I give it a parameter `nth` that defaults to 1, which leaves the call in FailAttr as it is, and CheckAttributesOnce asks for 2.

Counting occurrences exposes a second weakness in AttributeOffset. It searches the raw bytes from the start of the element and accepts a hit that has white space before it and an equals sign after it. Those conditions rule out `bkimage` when the search is for "image", but they do not rule out text inside a quoted value. Suppose a Label has `text="set font = 7"` on line 8 and `font="9"` on line 9, and FailAttr is called for `font`. The present search stops at the word inside the text value, so the offset lies on line 8. The attribute that is at fault stands on line 9.

With a second occurrence to find, that weakness would matter more, since one false hit in a value shifts the count. I could add a test for quotes around each hit, but deciding whether a position lies inside quotes means reading the tag from its beginning anyway. It is simpler to walk the tag attribute by attribute: skip blanks, read the name up to the equals sign, compare it, then jump past the closing quote of the value. For the Label, the walk reads `text`, skips its whole value, reads `font` and returns the offset on line 9. For the Button, the second `text` is found on line 5, and the message should read: Button 'ok': the attribute 'text' is given more than once.

The walk can stay short because the document has already been parsed successfully by the time any node is available. An attribute then always has an equals sign and a quoted value, and the value ends at the next quote of the same kind that opened it. A single quote inside double quotes, or a `>` inside a value, is therefore passed over correctly. The checks against the end of the data remain as a safeguard, and `at` moves forward in every round, so the loop ends.

The walk also stops at `>` or `/`, which the present search does not do. At the moment a name that is absent from the tag is searched for through the rest of the file, and a later element could supply the hit. With the new loop, an attribute that is not in this tag gives the offset of the element itself, which is what the present comment already promises for that case.

The position of the check matters as well. In ReadWindow it comes before the loop, so that no window attribute is applied from a tag that repeats one. In ReadFont it joins the CheckNoText call at the top. In Build it runs before the attribute loop, so a repetition is reported ahead of any bad value in the same tag. If a name occurs three times, the second one is reported, and for that reason the text says "more than once" and not "twice".

This does change what callers get for such files: CDialogBuilder::Create returns null where it returned a tree before, with the reason in GetError. It also covers elements that an IDialogBuilderCallback creates, since they go through the same loop. A custom control that relies on a repeated attribute would be refused, but that is not valid XML to begin with. The skins that ship with the program still have to be checked for accidental repetitions before this goes in.

Tests should load a skin with a repeated attribute on the Window, on a Font and on a control, with the two occurrences on separate lines, and expect null and the line of the second. Another case should put `font = 7` inside a text value ahead of a faulty `font` on the next line and expect the line of the real attribute. A tag with single-quoted values and one with blanks around the equals sign would pin down the walk, and a skin with the same attribute on two sibling controls must still load.

@@ -51,7 +51,9 @@
   bool Fail(const pugi::xml_node& node, const CDuiString& what);
   // As Fail, on the line where the attribute stands (elements may span lines).
   bool FailAttr(const pugi::xml_node& node, const char* attr, const CDuiString& what);
-  ptrdiff_t AttributeOffset(const pugi::xml_node& node, const char* attr) const;
+  // Where the nth attribute of that name (counted from 1) stands in the element's start tag, or
+  // the offset of the element itself when the tag has no such attribute.
+  ptrdiff_t AttributeOffset(const pugi::xml_node& node, const char* attr, int nth = 1) const;
   bool FailAt(ptrdiff_t offset, const CDuiString& what);
   int LineOf(ptrdiff_t offset) const;
   CDuiString Describe(const pugi::xml_node& node) const;
@@ -60,6 +62,7 @@
   std::unique_ptr<CControlUI> Build(const pugi::xml_node& node, CControlUI* parent, int depth);
   CControlUI* NewControl(const pugi::xml_node& node);
   bool CheckNoText(const pugi::xml_node& node);
+  bool CheckAttributesOnce(const pugi::xml_node& node);
 
   CDuiString m_path;
   // May be null; element names that are not built in are then unknown.
@@ -89,26 +92,33 @@
   return FailAt(node.offset_debug(), what);
 }
 
-ptrdiff_t SkinParser::AttributeOffset(const pugi::xml_node& node, const char* attr) const {
-  // pugixml keeps the offset of elements only; the attribute is found in the element's start
-  // tag, where it stands as  name = "value".
+ptrdiff_t SkinParser::AttributeOffset(const pugi::xml_node& node, const char* attr,
+                                      int nth) const {
+  // pugixml keeps the offset of elements only (that of the element's name). The start tag is
+  // walked from there, one  name = "value"  after the other, so that text inside a value is never
+  // taken for an attribute. The tag has been parsed without an error before, so its form is known.
   const ptrdiff_t start = node.offset_debug();
   if (start < 0) return start;
   const QByteArray name(attr);
-  qsizetype at = start;
-  // The bytes of a name can also occur inside a longer name or a value. A hit counts only with
-  // white space before it and an equals sign after it, so a search for "image" passes over
-  // "bkimage".
-  while ((at = m_data.indexOf(name, at)) >= 0) {
-    const bool before = at > 0 && (m_data[at - 1] == ' ' || m_data[at - 1] == '\t' ||
-                                   m_data[at - 1] == '\n' || m_data[at - 1] == '\r');
-    qsizetype after = at + name.size();
-    while (after < m_data.size() && (m_data[after] == ' ' || m_data[after] == '\t' ||
-                                     m_data[after] == '\n' || m_data[after] == '\r'))
-      ++after;
-    if (before && after < m_data.size() && m_data[after] == '=') return at;
-    // Steps past the false hit; otherwise indexOf would find it again and the loop would not end.
-    at += name.size();
+  const qsizetype size = m_data.size();
+  const auto skipBlanks = [this, size](qsizetype at) {
+    while (at < size && (m_data[at] == ' ' || m_data[at] == '\t' || m_data[at] == '\n' ||
+                         m_data[at] == '\r'))
+      ++at;
+    return at;
+  };
+  qsizetype at = skipBlanks(start + static_cast<qsizetype>(std::strlen(node.name())));
+  while (at < size && m_data[at] != '>' && m_data[at] != '/') {
+    const qsizetype equals = m_data.indexOf('=', at);
+    if (equals < 0) break;
+    // Blanks may stand between the name and the equals sign.
+    if (m_data.mid(at, equals - at).trimmed() == name && --nth == 0) return at;
+    const qsizetype open = skipBlanks(equals + 1);
+    if (open >= size) break;
+    // A value ends at the next quote of the kind that opened it.
+    const qsizetype close = m_data.indexOf(m_data[open], open + 1);
+    if (close < 0) break;
+    at = skipBlanks(close + 1);
   }
   // Not found: report the line of the element itself.
   return start;
@@ -136,6 +146,20 @@
       return Fail(child, Describe(node) +
                              L": text inside an element is not shown; use the "
                              L"'text' attribute");
+  }
+  return true;
+}
+
+// pugixml accepts an attribute that is repeated in one tag and hands out both, so one of the two
+// values would be lost silently.
+bool SkinParser::CheckAttributesOnce(const pugi::xml_node& node) {
+  std::set<std::string> seen;
+  for (const pugi::xml_attribute& attr : node.attributes()) {
+    // The first name that is already there is at its second occurrence.
+    if (!seen.insert(attr.name()).second)
+      return FailAt(AttributeOffset(node, attr.name(), 2),
+                    Describe(node) + L": the attribute '" + Wide(attr.name()) +
+                        L"' is given more than once");
   }
   return true;
 }
@@ -209,6 +233,7 @@
 }
 
 bool SkinParser::ReadWindow(const pugi::xml_node& window) {
+  if (!CheckAttributesOnce(window)) return false;
   for (const pugi::xml_attribute& attr : window.attributes()) {
     const std::wstring name = Wide(attr.name());
     const std::wstring value = Wide(attr.value());
@@ -254,10 +279,10 @@
   return true;
 }
 
-// Checks that the element is empty, reads its attributes in any order and adds the font last, so a
-// faulty one does not reach the manager.
+// Checks that the element is empty and repeats no attribute, reads its attributes in any order and
+// adds the font last, so a faulty one does not reach the manager.
 bool SkinParser::ReadFont(const pugi::xml_node& font) {
-  if (!CheckNoText(font)) return false;
+  if (!CheckNoText(font) || !CheckAttributesOnce(font)) return false;
   for (const pugi::xml_node& child : font.children())
     if (child.type() == pugi::node_element) return Fail(child, L"Font cannot hold other elements");
   // Valid ids start at 0, so -1 still standing after the loop means that the attribute was
@@ -328,6 +353,7 @@
   // Taken from the XML node, so messages can name the control even before its name attribute has
   // been applied.
   const CDuiString what = Describe(node);
+  if (!CheckAttributesOnce(node)) return nullptr;
   for (const pugi::xml_attribute& attr : node.attributes()) {
     const std::wstring name = Wide(attr.name());
     const std::wstring value = Wide(attr.value());
